Let vmodule run the host program itself. Today it only prints the path of its pseudo-terminal and serves until a signal ends it, so each test needs a wrapper that starts it in the background, reads the path, runs the tool, kills the module and keeps the tool's exit code.

I want `vmodule [options] -- command args...` to start the command once the module is ready, with the path in `VMODULE_PTY`, and to end when the command ends, with its exit code. SIGTERM and SIGINT should reach the command. Without a command, behaviour stays as it is.

Today `run` opens the line, prints the ready line with `line.slave_path()`, flushes stdout and then polls. When the signal descriptor becomes readable, it logs "ended by a signal", leaves the loop and returns 0. That suits a long dry run, but a test needs a module that lives exactly as long as one host program. The path is only known after the module is up, so the caller has to background the module, parse its output and clean up afterwards. The module knows both moments itself, so it is the right place for this.

The command line is split in `main`, before `parse_options` sees it. The first `--` that has something after it ends the module's own arguments: `argc` is cut there, a null pointer replaces the `--`, and the remainder becomes the command, already terminated by the null at the end of `argv`. A `--` in last place is not touched and reaches `parse_options` as it does now. Adding a field to `vm_options` would be the other route, but the split needs nothing from the option parser, and `run` can take the command as a second argument.

I pass the path in an environment variable instead of substituting a placeholder in the arguments. A placeholder needs quoting rules and could collide with an argument that the tool means literally. With `VMODULE_PTY`, `sh -c` covers a tool that wants the path as an argument, and a test program can read the variable directly. The ready line stays and is flushed before the fork, so it precedes anything the command prints and is not duplicated.

The command must start with clean signal state. `block_exit_signals` blocks SIGTERM and SIGINT and ignores SIGHUP and SIGPIPE, and both a blocked mask and an ignored signal survive `execvp`. Without a reset, a forwarded SIGTERM would stay pending in the command forever. The child therefore empties its mask and restores the default action for SIGHUP and SIGPIPE. It also calls `setsid`, because the module leads the session that the pseudo-terminal probably controls, and a real host does not belong to that session.

To notice the end of the command I add SIGCHLD to the set behind the `signalfd`, which keeps one wait point in the loop. A periodic `waitpid` would need its own deadline and would delay the exit. I also set SIGCHLD to its default action: if the caller left it ignored, the kernel would reap the child by itself and `waitpid` would fail, so the exit code would be lost.

With SIGCHLD in that set, a readable descriptor no longer means that the module should stop. The loop now has to read the `signalfd_siginfo` and decide. For SIGCHLD it calls `waitpid` with `WNOHANG` on the command's pid, and if that is not the process that ended, it goes on serving. This matters even without a command, since a shell that uses `exec` to become vmodule can leave it with unrelated children. For SIGTERM or SIGINT without a command, the note and the exit are the same as now.

When a command is running, SIGTERM or SIGINT is passed to it and the module continues to answer. Stopping at once would cut the line while the tool is perhaps finishing a flash operation or restoring the rate. The cost is that a command that ignores SIGTERM also keeps the module alive; I accept that, because the command owns the run in this mode.

Some values make the result concrete. For `vmodule -- sh -c 'exit 3'`, the present `main` hands all the arguments to `parse_options`, and `run` has no way to return 3. With the new code the shell starts, SIGCHLD arrives, `rc` becomes 3 and vmodule exits with 3. If the shell kills itself with signal 9, the result is 128 + 9, which is 137. If the program does not exist, the child prints the reason and calls `_exit(127)`, so vmodule returns 127.

If the loop is left while the command still runs, probably because polling failed, `rc` is still 1 and the command gets SIGTERM, so a broken run cannot pass as success. One limit follows from the order in the loop: a request that the command writes just before exiting, without waiting for the answer, may not be taken in. Whether the line's descriptors are opened close-on-exec still has to be checked; an inherited master would not affect the exit path, though.

Tests should pin down exit codes 0, 3, 127 and 137, and that `VMODULE_PTY` equals the path in the ready line. They should also send SIGTERM to vmodule while the command traps it and exits with a code of its own, and expect that code. Finally, a run without `--` that receives SIGTERM should still return 0.

@@ -1,9 +1,12 @@
 // vmodule: a virtual module at the other end of a pseudo-terminal and of a
 // USB message socket, for tests and for dry runs without hardware.
+// With "-- command args" after the options it runs the command as the host,
+// the pty's path in VMODULE_PTY, and ends with the command's exit code.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -52,7 +55,9 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGCHLD);  // the command's end
     sigprocmask(SIG_BLOCK, &set, nullptr);
+    std::signal(SIGCHLD, SIG_DFL);  // if inherited as ignored, the exit code would be lost
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -66,7 +71,27 @@
     return ts;
 }
 
-int run(vm_options& opt) {
+// Starts the command as the host: in a session of its own, apart from the
+// module's terminal, and without the module's signal settings.
+// Returns its pid, or -1 when it could not be forked.
+pid_t start_command(char** command, const std::string& pty) {
+    pid_t pid = fork();
+    if (pid < 0) std::perror("vmodule: fork");
+    if (pid != 0) return pid;
+    setsid();
+    std::signal(SIGHUP, SIG_DFL);
+    std::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    setenv("VMODULE_PTY", pty.c_str(), 1);
+    execvp(command[0], command);
+    std::fprintf(stderr, "vmodule: %s: %s\n", command[0], std::strerror(errno));
+    _exit(127);
+}
+
+// `command` is the null-terminated argv of the host to run, or nullptr.
+int run(vm_options& opt, char** command) {
     event_log log;
     std::string why = log.open(opt.log_file, opt.verbose);
     module_core core(opt, log);
@@ -89,6 +114,9 @@
     }
     std::printf(kReady, line.slave_path().c_str());
     std::fflush(stdout);
+    int rc = command ? 1 : 0;  // a command that has not ended counts as failed
+    pid_t host = command ? start_command(command, line.slave_path()) : -1;
+    if (command && host < 0) return 1;
 
     for (;;) {
         std::vector<pollfd> fds;
@@ -108,6 +136,21 @@
         }
         now = now_s();
         if (fds[0].revents & POLLIN) {
+            signalfd_siginfo info;
+            if (read(sig_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+            if (info.ssi_signo == SIGCHLD) {
+                int status = 0;
+                if (host < 0 || waitpid(host, &status, WNOHANG) != host) continue;
+                rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                host = -1;
+                log.note("-", "ended with the command");
+                break;
+            }
+            if (host > 0) {
+                // The command may need the module to end cleanly: serve on until it has.
+                kill(host, static_cast<int>(info.ssi_signo));
+                continue;
+            }
             log.note("-", "ended by a signal");
             break;
         }
@@ -123,16 +166,25 @@
     }
     core.sync_stores();
     close(sig_fd);
-    return 0;
+    if (host > 0) kill(host, SIGTERM);
+    return rc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The first "--" with something after it ends the module's own arguments.
+    char** command = nullptr;
+    for (int i = 1; i + 1 < argc && !command; ++i) {
+        if (std::strcmp(argv[i], "--") != 0) continue;
+        command = argv + i + 1;
+        argv[i] = nullptr;
+        argc = i;
+    }
     vm_options opt;
     int rc = parse_options(argc, argv, opt);
     if (rc >= 0) return rc;
     rc = become_session_leader();
     if (rc >= 0) return rc;
-    return run(opt);
+    return run(opt, command);
 }
